When a check on the quinella/wide reader fails inside a loop over its three tables, the failure does not say whether the quinella, wide or wide maximum table was wrong. A stray text on the diagonal does not give the runner number either. Failures in these loops should name the table, and diagonal failures the runner too, so that a broken read can be located from the test output alone.

Two tests loop over the three tables of a `QuinellaOddsReader`, and in both loops the current table is just `t`. GoogleTest prints the compared expressions as written, together with their values. A failure therefore shows something like `t->odds(1, 2)` against an empty string, and nothing in it tells which of the three tables `t` was at that moment. The `ASSERT_EQ(t->tosu(), 10)` check has the same problem. The diagonal check is the weakest: the expression reads `t->odds(i, i)` and the expected value is empty, so both the table and the runner are unknown.

Take a wide table that wrongly holds "9999.9" at (4, 4) in the ten-runner test. At present the failure shows "9999.9" against "" for `t->odds(i, i)`, which could be any runner in any of the tables. With the new lines the same failure carries a trace that says "wide" and the message "runner 4". As a second example, suppose that cell (1, 2) of the wide table holds "31.2" in the test where the quinella field decides. The leading 3 is the kind digit of the wide maximum, so the text alone points the person reading it to the wrong table. The trace says "wide", which is the table that actually has the stray value.

I want the names and the kind digits in one place, so a small helper returns the three tables, each with its kind and its name. Both loops then iterate over the same list. This also removes the `kind - 1` indexing, which today ties each digit to a table only through the order of an array. The alternative is to append a name to every `EXPECT_EQ`, but that repeats the same text on many checks, and any check added later could miss it. `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_EQ` and every expectation below it, and its scope ends with each iteration, so a name never carries over to the next table.

The trace does not know the inner loop index, so the diagonal check needs the runner number streamed into its own message. I leave the check on `t->odds(i, j)` without such a message, because its expected value comes from `pairText(kind, i, j)` and already spells out the combination. The second loop uses literal cell numbers in its expressions, so there the table name is the only thing missing.

The helper returns shared pointers by value, as the reader's accessors do, so the loops look at the same tables as before. `std::shared_ptr` comes in through the reader's header, which includes `<memory>`, so no further include is needed. The compared cells and the expected values do not change, and passing runs print nothing new. No separate test makes sense for failure text. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -100,6 +100,24 @@
         }
     }
     return f;
+}
+
+// One table of the quinella/wide reader, with the kind digit its texts are written with and the
+// name a failure message gives it.
+struct NamedTable {
+    int kind;
+    const char* name;
+    std::shared_ptr<OddsMatrix> table;
+};
+
+// The reader's three tables in the order of their kind digits. Loops over them put the name in a
+// SCOPED_TRACE, since the compared texts alone do not say which table was wrong.
+std::array<NamedTable, 3> namedTables(const QuinellaOddsReader& uo) {
+    return {{
+        {1, "quinella", uo.quinellaOdds()},
+        {2, "wide", uo.wideOdds()},
+        {3, "wide maximum", uo.wideMaxOdds()},
+    }};
 }
 
 TEST(UoReaderTest, TenRunnersRead45RecordsFromByte145To1269) {
@@ -118,13 +136,12 @@
 
     QuinellaOddsReader uo;
     ASSERT_TRUE(uo.readBytes(b, kDate));
-    // Index kind - 1 pairs each table with the kind digit its texts were written with.
-    const std::array tables = {uo.quinellaOdds(), uo.wideOdds(), uo.wideMaxOdds()};
-    for (int kind = 1; kind <= 3; ++kind) {
-        const auto& t = tables[kind - 1];
+    for (const auto& [kind, name, t] : namedTables(uo)) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(t->tosu(), 10);
         for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(t->odds(i, i), QString()); // the diagonal stays empty
+            // The diagonal stays empty; an empty expected text names no runner, so the message does.
+            EXPECT_EQ(t->odds(i, i), QString()) << "runner " << i;
             for (int j = i + 1; j <= 10; ++j) {
                 // Quinella and wide are unordered, so both cell orders give the one record's text.
                 EXPECT_EQ(t->odds(i, j), pairText(kind, i, j));
@@ -163,7 +180,8 @@
     f.pairs[{5, 6}].wideMax = kNotYet;
     QuinellaOddsReader uo;
     ASSERT_TRUE(uo.readBytes(uoBytes(f), kDate));
-    for (const auto& t : {uo.quinellaOdds(), uo.wideOdds(), uo.wideMaxOdds()}) {
+    for (const auto& [kind, name, t] : namedTables(uo)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(t->odds(1, 2), QString());
         EXPECT_EQ(t->odds(2, 1), QString());
         EXPECT_EQ(t->odds(5, 3), QString());
